Lyric follow only treats a section label as repeating when the section word comes first, apart from opening brackets. "Final Chorus", "2nd Chorus" or "Repeat Chorus" therefore never qualifies for the direct jump, and even a strong match has to wait for votes, although the singers are back in the chorus. Labels that put a number, a digit ordinal, a repeat count such as "2x", or one of first to fourth, final, last, repeat or double before the section word should count as that section. "Post-Chorus", "Last Verse" and "Last Choruses" must still not count, and the score and strong-word thresholds stay as they are.

isRepeatingSection lower-cases and trims the label, strips opening brackets from the front, trims again, and then asks whether the result starts with one of the words from repeatingSectionWords. The character after the word must not be a letter, so "chorus 2]" passes and "choruses" fails. Everything therefore hangs on the section word being the first word of the label. That suits "Chorus 2", but people also write the qualifier in front.

The consequence shows in classifyLyricMove. A jump gets MoveRepeatJump only when isRepeatingSection accepts the label, the score reaches kRepeatScore, which is 0.75, and strong reaches kStrongWords, which is 3. If the label is refused, the function falls through to MoveNeedsVote, however good the match is. The caller in DetectionLyricFollow passes the label from sectionLabelAt straight in, so the wording the song was entered with decides whether the jump is immediate.

Take live slide 2, target 9, score 0.9, label "Final Chorus" and 4 strong words. Today the folded label is "final chorus", no listed word is a prefix of it, and the result is MoveNeedsVote. With the qualifier skipped, the loop sees "chorus", the word fills the whole string, and the result is MoveRepeatJump. The same slide labelled "Chorus" already gets that answer today, so the two spellings stop disagreeing.

The simplest alternative is to search for the section word anywhere in the label, with contains instead of startsWith. That is too generous: "Post-Chorus", "Instrumental Chorus" and "Verse before Chorus" would all be taken for the chorus, and a wrong immediate jump on the live output is worse than waiting for a second vote. I prefer a closed set of leading words that leave the section what it is, and a refusal for any other word in front.

Another option is to add "final chorus", "last chorus" and so on to repeatingSectionWords. That multiplies each section by each qualifier and still misses "12th Chorus". The function is also public, so its content is something other files may read as a list of section names. I keep the qualifiers in a separate file-local list, qualifierWords, with first to fourth, final, last, repeat and double. The comment at the top of the file speaks of one fixed word list kept between calls, so it has to become plural.

Numbers don't belong in a list, so a small helper, isCountWord, handles them. It counts the leading digits, refuses a word without any, and accepts what remains if that is empty, "st", "nd", "rd", "th" or "x". I don't check that the suffix agrees with the number. A typed "2th" is still plainly a count, and rejecting it would only send a good match to voting over a typo.

The stripping itself works on runs of letters and digits. withoutQualifiers reads one such run, and if it is a qualifier or a count, it moves past the run and past whatever punctuation or space follows, then tries again. Because separators are skipped as a group, "2. Chorus", "Final-Chorus" and "Repeat (Chorus)" need no special handling, and "Repeat 2nd Chorus" simply takes two rounds. Comparing whole runs matters too: "lastly" is not "last", and "2chorus" is not a count.

The order inside isRepeatingSection matters. The opening brackets and the space after them have to go first, because a label still starting with "[" yields an empty run and nothing would be skipped. For "[2nd Chorus]", the bracket loop leaves "2nd chorus]", the new step leaves "chorus]", and the existing letter test accepts the closing bracket after the word. Today that same label stops at "2nd chorus]" and is refused.

The loop can't hang or read past the end. An empty run is neither a count nor in the list, so it breaks out, and every accepted run has at least one character, so the start position always moves forward. A label made of qualifiers alone, such as "Repeat" or "2", ends with the start position at the end of the string. The slice taken there is empty, and an empty string starts with none of the section words, so the answer remains false as it is today.

I also want to be sure no label loses its current answer. If the first word is not a qualifier or a count, withoutQualifiers returns the label unchanged and the loop sees exactly what it sees now. If it is one, the label was refused before, since none of the qualifiers is itself a section name, so the only possible difference is from false to true. "Chorus 2" keeps its number, because the scan stops at "chorus" before reaching it.

The thresholds in classifyLyricMove stay out of this. One could argue that a final chorus deserves a lower bar, but its lyrics are probably the same as those of the earlier choruses, and the score and strong-word checks are what protect against a misheard line. "Final Chorus" with a score of 0.8 and two strong words therefore still yields MoveNeedsVote, just as "Chorus" does. I say so in the comment there, since that is where someone would look for a special rule.

The tests in tst_follow already compare isRepeatingSection against an expected value for a given label, so new label rows fit there. I would expect true for "Final Chorus", "[2nd Chorus]", "2. Chorus", "2x Chorus", "Repeat (Chorus)" and "Repeat 2nd Chorus". I would expect false for "Post-Chorus", "Last Verse", "Last Choruses", "2chorus" and "Repeat". One classifyLyricMove case with "Final Chorus" at 0.75 and three strong words should pin MoveRepeatJump, and one with two strong words should pin MoveNeedsVote. Those two show that the label opens the direct jump without moving either limit.

@@ -3,7 +3,7 @@
  * settled on one position in the live cue, then that position's section label and its strong-word
  * overlap with the heard text serve as inputs to classifyLyricMove, which names the kind of move.
  * The functions don't call each other in that chain; the caller passes the results along. Apart
- * from the fixed word list, nothing is kept between calls.
+ * from the fixed word lists, nothing is kept between calls.
  */
 #include "detection/lyrics/LyricFollow.h"
 
@@ -11,6 +11,8 @@
 #include "engine/navigation/ArrangedSlides.h"
 #include "model/service/Cue.h"
 #include "model/service/Slide.h"
+
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -22,6 +24,54 @@
 
 constexpr double kRepeatScore = 0.75;
 constexpr int kStrongWords = 3;
+
+// Words that may stand before a section word and leave it the same section: "Final Chorus" is still
+// the chorus. Words that make it another section stay out, so "Post-Chorus" and "Instrumental
+// Chorus" do not count as one. They are no section names themselves, hence not part of
+// repeatingSectionWords. Lower case, as the folded label is.
+const QStringList& qualifierWords()
+{
+    static const QStringList words = {u"first"_s, u"second"_s, u"third"_s,  u"fourth"_s,
+                                      u"final"_s, u"last"_s,   u"repeat"_s, u"double"_s};
+    return words;
+}
+
+// A number, alone ("2"), as an ordinal ("2nd") or as a repeat count ("2x"). The ordinal suffix is
+// not checked against the number, so a mistyped "2th" passes too.
+bool isCountWord(QStringView word)
+{
+    qsizetype digits = 0;
+    while (digits < word.size() && word.at(digits).isDigit())
+        ++digits;
+    if (digits == 0)
+        return false;
+    const QStringView suffix = word.sliced(digits);
+    return suffix.isEmpty() || suffix == u"st" || suffix == u"nd" || suffix == u"rd" || suffix == u"th"
+        || suffix == u"x";
+}
+
+// The folded label from its first word on that is neither a qualifier nor a count; empty when
+// there is no such word.
+QString withoutQualifiers(const QString& folded)
+{
+    const QStringView label(folded);
+    qsizetype start = 0;
+    while (start < label.size()) {
+        qsizetype end = start;
+        while (end < label.size() && label.at(end).isLetterOrNumber())
+            ++end;
+        // Whole words are compared, so "lastly" is not "last" and "2chorus" is not a count.
+        const QStringView word = label.sliced(start, end - start);
+        if (!isCountWord(word) && !qualifierWords().contains(word))
+            break;
+        // What separates the qualifier from the next word goes with it, as in "2. Chorus",
+        // "Final-Chorus" and "Repeat (Chorus)".
+        start = end;
+        while (start < label.size() && !label.at(start).isLetterOrNumber())
+            ++start;
+    }
+    return folded.sliced(start);
+}
 
 } // namespace
 
@@ -95,17 +145,20 @@
 bool isRepeatingSection(const QString& label)
 {
     QString folded = label.toLower().trimmed();
-    // Only opening brackets need removing: a closing one after the word passes the non-letter test
-    // below. The second trim covers a space after the bracket, as in "[ Chorus".
+    // Of the brackets only opening ones need removing: a closing one after the word passes the
+    // non-letter test below. The second trim covers a space after the bracket, as in "[ Chorus".
     while (!folded.isEmpty() && u"[({<"_s.contains(folded.front()))
         folded.remove(0, 1);
     folded = folded.trimmed();
+    // Qualifiers go after the brackets, once the label starts with a word: "[Final Chorus]" is
+    // "final chorus]" here and enters the loop as "chorus]".
+    folded = withoutQualifiers(folded);
     for (const QString& word : repeatingSectionWords()) {
         if (!folded.startsWith(word))
             continue;
         // The first prefix hit decides, which is enough because no listed word begins with
         // another. "chorus 2]" has a space after the word and passes; "choruses" has a letter
-        // there and fails.
+        // there and fails, and so does "last choruses", whose qualifier is gone by now.
         return folded.size() == word.size() || !folded.at(word.size()).isLetter();
     }
     return false;
@@ -119,7 +172,8 @@
     if (target == liveSlide + 1)
         return MoveStep;
     // A chorus scoring 0.8 with only two strong words still needs votes, as does any other jump,
-    // forward or back.
+    // forward or back. A "Final Chorus" is held to the same limits as a plain "Chorus": the
+    // qualifier only stops mattering for the label, it does not lower the bar.
     if (isRepeatingSection(label) && score >= kRepeatScore)
         return strong >= kStrongWords ? MoveRepeatJump : MoveNeedsVote;
     return MoveNeedsVote;
